The pairing tests check a home's delegate by count alone. When a bridge is paired or removed, three calls satisfy them, even if all three name the same accessory. The test that removes an unplugged accessory never checks that the delegate hears of it, and no test shows that a second home stays out of another home's reports. An app updates its accessory list from these calls, so a wrong name matters as much as a missing call. The tests should check which accessories are reported in these cases, and to which home.

The bridge test sets a `HomeDelegate` on the home, pairs the bridge and waits until `added` reads 3. After the bridge is removed, it waits in the same way until `removed` reads 3. `HomeDelegate` only increments atomic counters and ignores the accessory it is handed, so the tests know how many calls came but not what they were about.

That matters most for a bridge, because one request produces several reports there. Suppose the framework told the delegate about the bridge three times and never mentioned the two bridged accessories. Under the present lines `added.load() == 3` holds and the wait succeeds. An app that builds its list from the delegate calls would then show one accessory instead of three.

The removal of an unplugged outlet has a different gap. The test checks the completion, the empty home and the pairing that the device keeps, but it sets no delegate on the home. The device cannot be told that it has been removed, and that makes the report to the app more interesting, because the home has still changed. If that report were lost whenever the device is off, nothing in this test would show it.

The third gap concerns the addressee. With a single home, a report sent to the delegates of all homes looks the same as a report sent to the right one. Two homes with a delegate each are needed to tell these apart, with a different accessory paired into each home.

I want a delegate that remembers identifiers, and I derive it from `HomeDelegate` so that the counters keep working. The existing waits on `added` and `removed` then stay as they are, and the bridge test only has to create the other type. Changing `HomeDelegate` itself would also serve, but it belongs to the shared test support and the need arises in this file. A class next to the tests that use it is the smaller step.

`RecordingHomeDelegate` stores `uniqueIdentifier()` and not the name. A name can be changed by the user, while the accessory offers its unique identifier without any way to set it. I also prefer strings to shared pointers here, because a recorder that held the accessories would keep them alive after they leave the home. That would be an unwelcome side effect in tests about removal.

The calls arrive on the framework's queue while the test reads from its own thread, so the vectors need a mutex. Within each override the identifier is stored first, and then the base class raises the counter. A test that has seen the counter reach 3 therefore finds three identifiers. With the opposite order, the test could take the lock between the two steps if the lock did not cover both, so I keep both steps under one lock as well.

The accessors return a sorted copy. Nothing in the delegate's interface promises whether the bridge or its bridged accessories are reported first, and the tests should not turn the present order into a requirement. Sorting keeps duplicates, unlike a set, so an accessory reported twice still makes the comparison fail. For the bridge test the expected list is the bridged identifiers in `ids` plus the bridge's own identifier, sorted in the same way.

With the correct behaviour, the bridge case gives a count of 3 and a list of three different identifiers, and both checks pass. With the bridge named three times, the count is still 3, but the recorded list holds the bridge's identifier three times and differs from the expected list, so `EXPECT_EQ` fails and prints both. The same expected list serves for the removal at the end of the test. That comparison also covers the refused attempt to remove one bridged accessory alone: a report sent for that attempt would leave an extra or repeated identifier in the removed list.

In the unplugged case I set the delegate just before the outlet loses power, after it has been paired. The completion of a pairing and the delegate call for it are separate, so the report of the addition may still reach the new delegate. I therefore compare only the removed identifiers there. Before, a missing report would pass unnoticed; now the wait for `removed` to reach 1 fails, and a report that names another accessory fails the comparison after it.

The test with two homes pairs the fan into the first and the lock into the second, then waits until each delegate has counted one addition. It drains the framework's queue before comparing, so that a stray report to the wrong home has had its chance to arrive. The first delegate must hold just the fan's identifier and the second just the lock's. After the fan is removed, the first delegate must name the fan as removed, the second must have recorded no removal, and the second home must still hold one accessory. If every report went to both delegates, both counters would pass 1 and either the wait or the comparisons would fail.

These checks rest on behaviour that the framework's interface describes: the home's delegate is told after a successful change, and it is handed the accessory concerned. I have not confirmed how the removal of an unreachable device works inside, but it probably goes through the same edit of the home as any other removal, since its completion reports no error and the home ends up empty. The existing assertions all stay, and no production code has to change. The new class only needs the mutex, vector and algorithm facilities that the test support header already includes.

@@ -5,6 +5,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps which accessories a home reported, where HomeDelegate only counts the reports: the right
+// number of calls does not show that they named the right accessories.
+class RecordingHomeDelegate : public HomeDelegate {
+public:
+    // The identifier is stored before the base class raises its counter, so a test that has waited
+    // for the count finds the identifier here.
+    void homeDidAddAccessory(const std::shared_ptr<DXHome>& home, const std::shared_ptr<DXAccessory>& a) override {
+        std::lock_guard lock(m_);
+        added_.push_back(a->uniqueIdentifier());
+        HomeDelegate::homeDidAddAccessory(home, a);
+    }
+    void homeDidRemoveAccessory(const std::shared_ptr<DXHome>& home, const std::shared_ptr<DXAccessory>& a) override {
+        std::lock_guard lock(m_);
+        removed_.push_back(a->uniqueIdentifier());
+        HomeDelegate::homeDidRemoveAccessory(home, a);
+    }
+    // Sorted, because the tests leave the order of the reports open. Repeated reports stay in.
+    std::vector<std::string> addedIdentifiers() const { return sortedCopy(added_); }
+    std::vector<std::string> removedIdentifiers() const { return sortedCopy(removed_); }
+
+private:
+    std::vector<std::string> sortedCopy(const std::vector<std::string>& identifiers) const {
+        std::lock_guard lock(m_);
+        auto copy = identifiers;
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
+    mutable std::mutex m_;
+    std::vector<std::string> added_, removed_;
+};
 
 // Takes accessories through discovery, pairing, renaming and removal, and restores a home in a new
 // manager. Most tests add a home and then either find an accessory, which gives one still
@@ -165,7 +196,7 @@
 
 TEST_F(PairingTest, BridgeBringsItsBridgedAccessories) {
     auto home = addHome("Test Home");
-    auto homeDelegate = std::make_shared<HomeDelegate>();
+    auto homeDelegate = std::make_shared<RecordingHomeDelegate>();
     home->setDelegate(homeDelegate);
     auto bridge = pair(home, "Vetrix Bridge", "bridge");
     ASSERT_TRUE(bridge);
@@ -184,6 +215,11 @@
         EXPECT_NE(std::find(ids->begin(), ids->end(), a->uniqueIdentifier()), ids->end());
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return homeDelegate->added.load() == 3; }, "three added"));
+    // Three reports could also name one accessory three times, so the identifiers count too.
+    auto all = *ids;
+    all.push_back(bridge->uniqueIdentifier());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(homeDelegate->addedIdentifiers(), all);
 
     // A bridged accessory leaves only with its bridge.
     std::shared_ptr<DXAccessory> bridged;
@@ -212,6 +248,37 @@
     // to a home.
     EXPECT_TRUE(bridged->home() == nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return homeDelegate->removed.load() == 3; }, "three removed"));
+    EXPECT_EQ(homeDelegate->removedIdentifiers(), all);
+}
+
+// With two homes, each delegate hears of the accessories of its own home and not of the other's.
+TEST_F(PairingTest, AccessoriesAreReportedToTheirOwnHome) {
+    auto first = addHome("First Home");
+    auto second = addHome("Second Home");
+    ASSERT_TRUE(first && second);
+    auto firstDelegate = std::make_shared<RecordingHomeDelegate>();
+    auto secondDelegate = std::make_shared<RecordingHomeDelegate>();
+    first->setDelegate(firstDelegate);
+    second->setDelegate(secondDelegate);
+    auto fan = pair(first, "Vetrix Fan", "fan");
+    auto lock = pair(second, "Vetrix Lock", "lock");
+    ASSERT_TRUE(fan && lock);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return firstDelegate->added.load() == 1 && secondDelegate->added.load() == 1; }, "one added to each"));
+    // Gives a report to the wrong home the chance to arrive before the lists are compared.
+    drainFrameworkQueue();
+    EXPECT_EQ(firstDelegate->addedIdentifiers(), std::vector<std::string>{fan->uniqueIdentifier()});
+    EXPECT_EQ(secondDelegate->addedIdentifiers(), std::vector<std::string>{lock->uniqueIdentifier()});
+
+    auto removed = outcome();
+    first->removeAccessory(fan, removed->completion(removed));
+    ASSERT_TRUE(await(removed, "remove"));
+    EXPECT_FALSE(removed->error);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return firstDelegate->removed.load() == 1; }, "didRemoveAccessory"));
+    drainFrameworkQueue();
+    EXPECT_EQ(firstDelegate->removedIdentifiers(), std::vector<std::string>{fan->uniqueIdentifier()});
+    EXPECT_TRUE(secondDelegate->removedIdentifiers().empty());
+    EXPECT_EQ(second->accessories().size(), 1u);
 }
 
 TEST_F(PairingTest, RenameAndRemove) {
@@ -384,6 +451,9 @@
     auto accessory = pair(home, "Vetrix Outlet", "outlet");
     ASSERT_TRUE(accessory);
     auto& sim = AccessorySimulator::shared();
+    // Only removals are compared below, since the report of the pairing may still be on its way.
+    auto homeDelegate = std::make_shared<RecordingHomeDelegate>();
+    home->setDelegate(homeDelegate);
     // Unplugged before the removal, so the device cannot be told that it has been removed.
     sim.unplug("outlet");
 
@@ -395,6 +465,9 @@
     EXPECT_FALSE(removed->error) << removed->error->localizedDescription();
     EXPECT_TRUE(home->accessories().empty());
     EXPECT_TRUE(sim.isPaired("outlet")) << "the device kept its side of the pairing";
+    // The device does not hear of the removal, but the home's delegate does.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return homeDelegate->removed.load() == 1; }, "didRemoveAccessory"));
+    EXPECT_EQ(homeDelegate->removedIdentifiers(), std::vector<std::string>{accessory->uniqueIdentifier()});
 
     // A boot of 0 s needs no move of the clock; draining the queue is enough to let it finish. The
     // outlet is then back on the network, so its absence from the browser comes from the pairing
